The keep-alive test covers one case: the processor falls silent for good and the operator is warned. Nothing checks a processor that misses a few keep-alives and then answers again. If such an answer stopped clearing the misses, scattered losses on a healthy link would add up to a false communication error, and the test would probably still pass. Cover interrupted silences: more misses in total than a warning takes, with answers in between, must raise no warning. A lasting silence afterwards must still warn, after a full count of its own.

The present keep-alive test, fiveUnansweredKeepAlivesWarnOnce, connects, waits for the first RC_KEEPALIVE_OK, makes the fake silent at that moment and then expects one warning within 15 seconds. That is a single silence which never ends. Its comment says the silence begins as an answer is taken "so that the count of misses starts at 0". The test therefore relies on an answer clearing the count, but it never checks that this happens once something has been missed.

This matters because the two possible rules look the same from there. Suppose a program adds up missed keep-alives and never clears them. On a line that lost nothing before the silence, its count is also 0 when the silence starts, so it also warns at the fifth miss. The present test cannot tell "five in a row" from "five since connecting". An operator would notice the difference, because a link that drops one keep-alive now and then would eventually report a communication error for no good reason.

The case I need is a series of short silences with an answer between them, whose misses together exceed the warning limit while no single silence reaches it. I take the limit from FormToolButton::kMissesForWarning, which is 5, through a file constant named kWarningMisses. At the top of the test, a check requires each silence to be shorter than the limit and the total to be above it. If the limit ever changes, the rows then fail with a clear cause and do not quietly stop proving anything.

Two rows seem enough. In the first, one keep-alive is missed and the next is answered, six times over. In the second, two are missed at a time, three times over. Both come to six misses. With a count that is never cleared, either row reaches five before its last short silence is over, and the warning appears inside the loop. With a count that an answer clears, the highest value reached by misses is 1 in the first row and 2 in the second, so no warning may appear there.

I deliberately stay away from silences of three or four. The warning comes with a keep-alive being sent, so after four misses the fifth one probably warns before its own answer can arrive. Three misses would leave very little room for a late answer on a busy machine. Short silences prove the same rule and keep the test steady.

To start a silence I want exactly what the present test does: act inside the refresh for RC_KEEPALIVE_OK, turn the fake silent and clear its record. Copying that listener into a second test would give two versions of a delicate piece of timing. I move it into a member function, fallSilentAtNextAnswer, and its explanation moves with it. It returns a bool, so the caller wraps it in QVERIFY and a time-out stops the calling test. A QTRY macro inside a void helper would only return from the helper, and the caller would carry on. The limit of 5000 ms stays as it is.

The existing test then has one line where the listener stood. The listener now goes away when the helper returns, whereas before it lived until the end of the test. That makes no difference here, because its hook did nothing after the first answer. What follows the helper call, starting with the wait for one warning, is untouched, so that test checks as much as before.

The same helper also links the short silences. Within the loop the test waits until the fake has recorded the wanted number of frames, lets the fake answer again, and calls the helper once more. The next answer therefore ends one silence and begins the following one, with a fresh record. No events run between setSilent(false) and the registration of the new listener, so the answer cannot slip past it.

The wait for those frames has to be a QTRY macro. FakeProcessor::waitForFrames blocks the calling thread, and the keep-alives come from the heartbeat on that same thread, so a blocking wait would stop the very frames it waits for. I put a short comment there because the neighbouring call at the end of the test looks like an obvious replacement. At the end the blocking call is fine, since the warning comes together with the last keep-alive and nothing further has to be sent.

Showing that no warning appears is only half of the rule, because a program that stopped warning after its first recovery would pass that half. So the last silence is left to run. It must produce one warning with the known text, and at least kWarningMisses frames must have been recorded since the last answer. In the second row, a program that only lowered its count by one per answer would start that final silence above 0, warn too early, and probably leave fewer than five frames in the record.

For that final record I ask for at least five frames and not exactly five. After earlier silences, a keep-alive could still be queued in the engine when the answer is handled, and it would then show up in the new record without belonging to the new count. A lower bound still proves the restart from 0 and does not depend on how quickly the engine gives up a request. I also check that only keep-alives went out, both in each short silence and in the last one, so a recovery attempt that sent other commands during a silence would be noticed.

The remaining updates are small. The opening comment of the file lists what the tests cover and needs to mention the answers between misses. The new slot and its data function are declared after the existing keep-alive test, and the helper sits beside connect(), which is also a shared step. The tests run at whatever pace init sets, so I add no timing setup of my own. The check to watch is the one for an empty warning list after each recovery, and its failure message gives the number of the silence that broke it.

@@ -1,6 +1,7 @@
 // The connect button against the fake processor: a full connection with its
 // frames, texts and keep-alives, going offline again, closing the window while
-// online, and the warning after unanswered keep-alives.
+// online, the warning after unanswered keep-alives, and the answers in between
+// that start their count again.
 
 #include "device/idevice.h"
 #include "device/programimage.h"
@@ -37,6 +38,7 @@
 constexpr int kReadAux = 0xdb;
 constexpr int kReadChunk = 0xf1;
 constexpr int kReadName = 0xf6;
+constexpr int kWarningMisses = int(FormToolButton::kMissesForWarning);
 
 QList<int> healthyConnectFrames()
 {
@@ -72,9 +74,12 @@
     void closingDuringTheConnectEndsItPromptly();
     void disconnectQueuedBehindSlowExchangesStillGoesOut();
     void fiveUnansweredKeepAlivesWarnOnce();
+    void answeredKeepAliveStartsTheCountAgain_data();
+    void answeredKeepAliveStartsTheCountAgain();
 
 private:
     void connect();
+    bool fallSilentAtNextAnswer();
 
     std::unique_ptr<ShellFixture> m_shell;
     std::unique_ptr<FakeProcessor> m_fake;
@@ -107,6 +112,24 @@
              qPrintable(m_shell->prompts().warningTexts().join(QLatin1Char('\n'))));
     QVERIFY(online);
     QCOMPARE(int(m_shell->device().getOnline()), 1);
+}
+
+// Makes the fake fall silent as a keep-alive's answer is taken, so that the
+// count of misses starts at 0 and no exchange is in flight as the record
+// starts (keep-alives are 1.5 s apart). An answer that came late counts as a
+// miss. False when no answer came.
+bool TestConnectSequence::fallSilentAtNextAnswer()
+{
+    bool silent = false;
+    RecordingListener answers(m_shell->device());
+    answers.onRefresh = [&](int code, int, int) {
+        if (code == RC_KEEPALIVE_OK && !silent) {
+            m_fake->setSilent(true);
+            m_fake->clearFrames();
+            silent = true;
+        }
+    };
+    return QTest::qWaitFor([&] { return silent; }, 5000);
 }
 
 void TestConnectSequence::connectsReadsEverythingAndGoesOfflineAgain()
@@ -341,19 +364,7 @@
 void TestConnectSequence::fiveUnansweredKeepAlivesWarnOnce()
 {
     connect();
-    // Falls silent as a keep-alive's answer is taken, so that the count of
-    // misses starts at 0 and no exchange is in flight as the record starts
-    // (keep-alives are 1.5 s apart). An answer that came late counts as a miss.
-    bool silent = false;
-    RecordingListener answers(m_shell->device());
-    answers.onRefresh = [&](int code, int, int) {
-        if (code == RC_KEEPALIVE_OK && !silent) {
-            m_fake->setSilent(true);
-            m_fake->clearFrames();
-            silent = true;
-        }
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(silent, 5000);
+    QVERIFY(fallSilentAtNextAnswer());
 
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->prompts().warnings().size(), 1, 15000);
     const RecordingPrompts::Warning warning = m_shell->prompts().warnings().first();
@@ -369,5 +380,43 @@
     QCOMPARE(m_shell->prompts().warnings().size(), 1);
 }
 
+void TestConnectSequence::answeredKeepAliveStartsTheCountAgain_data()
+{
+    QTest::addColumn<int>("misses"); // unanswered in a row, before an answer
+    QTest::addColumn<int>("silences");
+
+    // Six misses in all, more than a warning takes in a row.
+    QTest::newRow("every other one missed") << 1 << 6;
+    QTest::newRow("two missed at a time") << 2 << 3;
+}
+
+// Only misses in a row lead to the warning: an answer in between starts the
+// count at 0 again. The silence after the short ones is left to last, and
+// warns after a full count of its own.
+void TestConnectSequence::answeredKeepAliveStartsTheCountAgain()
+{
+    QFETCH(int, misses);
+    QFETCH(int, silences);
+    QVERIFY(misses < kWarningMisses && misses * silences > kWarningMisses);
+
+    connect();
+    QVERIFY(fallSilentAtNextAnswer());
+    for (int silence = 1; silence <= silences; ++silence) {
+        // Not waitForFrames(): the keep-alives come from this thread's heartbeat.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake->frameCount() >= misses, 5000);
+        QCOMPARE(withoutKeepAlives(m_fake->frames()), QList<int>());
+        m_fake->setSilent(false);
+        // The next answer ends this silence and begins the following one.
+        QVERIFY(fallSilentAtNextAnswer());
+        QVERIFY2(m_shell->prompts().warnings().isEmpty(),
+                 qPrintable(QStringLiteral("warned after silence %1").arg(silence)));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->prompts().warnings().size(), 1, 15000);
+    QCOMPARE(m_shell->prompts().warnings().first().text, QStringLiteral("communication error."));
+    QVERIFY(m_fake->waitForFrames(kWarningMisses, 5000));
+    QCOMPARE(withoutKeepAlives(m_fake->frames()), QList<int>());
+}
+
 QTEST_MAIN(TestConnectSequence)
 #include "tst_connectsequence.moc"
